In the short names window, the refresh and OK handlers each carry their own identical code for showing a KdsError to the user. That rule should be written once, so that a later change to how this window reports a failed button action cannot reach one button and miss the other. What the user sees, and when the window closes, must stay as it is.

RefreshClick and OkClick have the same shape: a try block around the button's work, then a catch for `const KdsError&` that calls `programState().ask().message(e.message())`. Only the work inside differs. The catch blocks are identical, so the window's policy for a failed action is stated twice. Nothing misbehaves today, but if someone changes the reporting, for instance by giving the message a caption, they have to remember both handlers.

I will put the try and catch into a small function template in an anonymous namespace, and have each handler pass its work as a lambda that captures `this`. It needs no window state, because the prompt comes from `programState()`, so it does not have to be a member and the class declaration stays as it is. A template parameter takes the lambda directly, so neither `std::function` nor another include is needed. RefreshClick and OkClick keep their names and signatures, which matters because tests call both directly on the window.

The delicate part is `accept()`. I considered having the helper return a bool and calling `accept()` after it on success. That would move `accept()` outside the try, so a KdsError raised while the dialog is being accepted, say from a directly connected slot, would no longer be caught here. Keeping `accept()` as the last statement of the lambda preserves both the order and the scope of the catch. Exceptions of other types still pass through, since the helper catches only KdsError. The existing comments about reading the grid before rewriting it and about the window staying open remain true, so they stay beside the statements they explain.

Take a refresh where `shortnames::refreshed` throws a KdsError with the text "Нет таблицы". At present the exception leaves the argument expression before `showEntries` runs, the catch shows "Нет таблицы" once, and the grid keeps its rows. With the helper, the same exception leaves the lambda at the same point, and the shared catch shows the same text once. For OK, if `shortnames::write` throws "Нет доступа", both versions show that text and skip `accept()`, so the typed names remain in the open window. If the write succeeds, both versions call `accept()` and show no message.

Existing tests that call the handlers should pass untouched, and they probably cover the successful path best. The failure path is what a test should pin down for this refactoring: with a scripted prompt, make the write fail, then check that exactly one message arrives with the error's text, that the dialog's result is not `Accepted`, and that `entries()` still returns the typed names. A matching check for a refresh that fails on the database should expect one message and unchanged entries.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace kds {
+
+namespace {
+
+// Runs the work of one button. A KdsError ends that work and is shown to the user; it goes no
+// further, so the window stays usable. Both buttons report their errors through here.
+template <typename Action>
+void runShowingErrors(const Action& action)
+{
+    try {
+        action();
+    } catch (const KdsError& e) {
+        programState().ask().message(e.message());
+    }
+}
+
+} // namespace
 
 ShortNamesWindow::ShortNamesWindow(const ProgramHome& home, const QSqlDatabase& main,
                                    QWidget* parent)
@@ -74,25 +90,21 @@
 
 void ShortNamesWindow::RefreshClick()
 {
-    try {
+    runShowingErrors([this] {
         // The grid is read before it is rewritten, so short names typed but not yet saved survive
         // the refresh.
         showEntries(shortnames::refreshed(m_main, entries()));
-    } catch (const KdsError& e) {
-        programState().ask().message(e.message());
-    }
+    });
 }
 
 void ShortNamesWindow::OkClick()
 {
-    try {
+    runShowingErrors([this] {
         shortnames::write(m_home, entries());
         // Reached only if the write did not throw; after a KdsError the window stays open with the
         // typed names intact.
         accept();
-    } catch (const KdsError& e) {
-        programState().ask().message(e.message());
-    }
+    });
 }
 
 } // namespace kds
